When the order progress screenshot program fails, it gives no reason. It exits with status 1 but still prints the picture's path as if the picture were good. Whoever regenerates the manual's pictures should be told on stderr which expectation failed: the order search, the work order and its operations, or saving the file, with the counts found. The success line should appear only after a good run.

The program folds its checks into one `ok` flag: the search accepted with exactly one order, at least one row each in `page.wip` and `page.wipLines`, and the picture saved. When one of them is false, nothing in these lines says which. The closing `printf` runs whatever `ok` holds, so the path of `order_progress.png` also appears on a run that returns 1. That picture may be missing, or may show an empty page.

Each check therefore needs to name itself when it fails. I put the printing in a small local function, `PictureNeeds`, which takes the condition and a text, writes the text to stderr under the program's name, and returns the condition. The existing pattern of `... && ok` can then stay, and later steps still run after an earlier failure. Returning at the first failure would be simpler, but a saved picture of a wrong state is itself useful for finding the cause. `DemoScreenshots` already reports its start-up problems on stderr with the program name in front, so these messages read the same way.

The search has two different failures, so I separate them. `btnQryClick` returns false when the search is refused, and in that case the row count says nothing about this search, so it is neither checked nor reported. When the search is accepted but the count is not 1, the message gives the text searched and the number of orders. Suppose the demo order falls outside the date range and the search finds 0 rows. Today the output is only the path of the picture, with status 1. With the change, stderr says `order JD-2405-01: 0 found, 1 expected`, the path is not printed, and the status is still 1.

The work order check needs more context, because empty rows can mean that the tree has no components, that no component shows `tsWip`, or that the page shows but has no operations. I remember the position of the component at which the loop stops, with 0 for none, and report it with the number of components and both row counts. For example, if the second of three components shows one work order without operations, the message reads `work orders: 1, operations: 0 (component 2 of 3; 0: none has a work order page)`. I keep the position out of the condition itself, so the exit status depends on the same facts as before.

The one change on stdout is that a failed run no longer prints the path. `scripts/screenshots.sh` probably relies on the exit status, but that still has to be checked. `SavePicture` may print a reason of its own, in which case the extra line merely repeats the path. This program is not a test, so I would verify it by hand: a fresh demo company should give the single success line and status 0, and a database without the order should give the search message and status 1.

@@ -21,6 +21,19 @@
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+// What the picture needs and the demo company did not give is said on stderr; the program goes
+// on, so that the picture shows the state, and ends with status 1.
+bool PictureNeeds(bool met, const QString& otherwise)
+{
+    if (!met)
+        std::fprintf(stderr, "sales_progress_screenshots: %s\n", qPrintable(otherwise));
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,23 +55,38 @@
         orders.filterBar()->setDateRange(QDate(2024, 5, 1), QDate(2024, 6, 1));
         orders.Grid1TitleButtonClick(QStringLiteral("ORDER_CODE"));
         orders.filterBar()->setText(QStringLiteral("JD-2405-01"));   // DemoOrderProgress.h
-        ok = orders.btnQryClick() && orders.rowCount() == 1 && ok;
+        const bool searched = orders.btnQryClick();
+        ok = PictureNeeds(searched, QStringLiteral("the order search was refused")) && ok;
+        if (searched)
+            ok = PictureNeeds(orders.rowCount() == 1, QStringLiteral("order %1: %2 found, 1 expected")
+                                                          .arg(orders.filterBar()->text())
+                                                          .arg(orders.rowCount())) && ok;
         orders.detailGrid()->setCurrentSourceRow(0);
         form.BitBtn4Click();
         sales::TSoProgressPage& page = *form.progressPage();
         const QModelIndex root = page.tv1->model()->index(0, 0);
         // The made component: its work order and operations, its own components opened under it.
+        int made = 0;   // its place among the components, from 1; 0: none found
         for (int r = 0; r < page.tv1->model()->rowCount(root); ++r) {
             const QModelIndex node = page.tv1->model()->index(r, 0, root);
             page.tv1Click(node);
             if (page.pageShown(page.tsWip)) {
                 page.tv1->setCurrentIndex(node);
+                made = r + 1;
                 break;
             }
         }
-        ok = page.wip.rows.rowCount() > 0 && page.wipLines.rows.rowCount() > 0 && ok;
-        ok = SavePicture(form, out, QStringLiteral("order_progress.png")) && ok;
+        ok = PictureNeeds(page.wip.rows.rowCount() > 0 && page.wipLines.rows.rowCount() > 0,
+                          QStringLiteral("work orders: %1, operations: %2 (component %3 of %4; 0: none has a work order page)")
+                              .arg(page.wip.rows.rowCount())
+                              .arg(page.wipLines.rows.rowCount())
+                              .arg(made)
+                              .arg(page.tv1->model()->rowCount(root))) && ok;
+        ok = PictureNeeds(SavePicture(form, out, QStringLiteral("order_progress.png")),
+                          QStringLiteral("cannot save %1/order_progress.png").arg(out)) && ok;
     }
+    if (!ok)
+        return 1;
     std::printf("sales_progress_screenshots: %s/order_progress.png\n", qPrintable(out));
-    return ok ? 0 : 1;
+    return 0;
 }
